When the GPIO board cannot be opened, `Erreur()` gives only "input lines: " or "output lines: " and the system's reason. With up to sixteen configured lines, "Device or resource busy" does not tell the user which setting to correct, or that the same line is configured both ways. The opening error should also name the configured lines at fault and say what is wrong with each, as far as the chip can tell. Failed hardware reads and writes should say which direction failed, and mention when the device file has disappeared. Configurations that open today must still open.

`DriverInit` requests the input lines as one bulk and then the output lines as another. When either request fails, it stores a prefix, "input lines: " or "output lines: ", followed by `raison()`, which is the `strerror` text for `errno`. That is accurate, but a bulk request has one result for all its lines, so the text cannot say which line caused the refusal.

The reason is also misleading in one common configuration mistake. Suppose the inputs are 5 and 6 and the outputs are 6 and 17. The input request succeeds and this object now holds line 6, so the output request fails, probably with `EBUSY`. The stored text is then "output lines: Device or resource busy", which suggests another program holds a line, when the two settings simply overlap.

With the new code the same configuration gives "output lines: Device or resource busy - line 6 is also an input line". If the chip has a name for line 6, the name follows the number in brackets. The system's reason stays at the front, so the existing prefix and wording are still there and the explanation only comes after them.

A second example is an input list containing line 60 on a chip of 54 lines. Today the request fails, most likely with `EINVAL`, and the text is "input lines: Invalid argument". The new text is "input lines: Invalid argument - line 60 does not exist on this chip of 54 lines". The user can correct the setting without having to know how the chip numbers its lines.

The obvious alternative is to check the lists before requesting anything and refuse the ones that look wrong. I decide against it. The kernel can probably report a line as used in some cases where a request would still be granted, so a check made beforehand could refuse a board that opens today. It could also be out of date by the time the request is made. The request therefore remains the only judge, and the search for lines at fault starts only after it has failed.

Another alternative is to retry the lines one at a time to find the one that is refused. That would name a culprit even when the chip information shows nothing, but for outputs it would briefly drive lines to 0 while merely looking for an explanation. Reading the line information has no such effect, so I use `gpiod_chip_num_lines`, `gpiod_chip_get_line`, `gpiod_line_is_used` and `gpiod_line_consumer`.

The search goes through the whole list instead of stopping at the first fault. If two settings are wrong, the user sees both at once, separated by a semicolon. A line repeated within one list is reported as listed more than once, and a text that is already in the list is not added again, so a line given three times does not produce the same remark twice.

The order of the checks for one line matters. The range comes first, because the chip has no handle for an offset beyond its last line. The overlap with the inputs comes before the test for use, because a line held by this object probably shows up as used under our own consumer name, which would point back to the wrong explanation. Only then does the code report a foreign user, with its consumer name when there is one and "is in use" when there is none.

`errno` needs care. `raison()` has to run before any call that may overwrite it, and the explanation makes several library calls. Passing `raison()` as an argument settles this, since the argument is evaluated before the body of `erreurOuverture` starts. The explanation also needs an open chip, so it has to be complete before `fermer()` runs, and both failure branches keep that order. When `gpiod_chip_get_line` itself fails, its own reason is copied first and then attached to the line concerned.

Reads and writes have a related weakness. `ReadDI` and `WriteDO` store `raison()` with no prefix, so "No such device" does not say which direction failed. A failed transfer concerns the whole bulk, so naming a line there would be a guess. I give these errors the same direction prefix as the opening, and when the path no longer exists I add that fact, which covers an adapter unplugged while the program runs. For example, a failed read on a vanished `/dev/gpiochip0` goes from "No such device" to "input lines: No such device - /dev/gpiochip0 no longer exists".

Since three calls now need to know which direction they serve, I prefer to keep that with the request itself. `Lignes` holds two bulks and two separate flags today. I replace them with two `Groupe` members, each with its direction, its bulk and its `demandee` flag. `liberer()` releases a group only if its request succeeded, which is the test `fermer()` makes now. The input flag is still set before the outputs are tried, so a refused output request still releases the inputs.

Some results must stay as they are. The guards at the top of `ReadDI` and `WriteDO` return 0 or false with an empty `Erreur()` for a missing group or an unknown port. The options window tests both the result of `WriteDO` and whether `Erreur()` is empty, so filling the error in there could start reporting ordinary situations. The guards therefore keep their conditions and only read the flag from its new place.

If the request fails and no line looks wrong, the text ends after the system's reason, exactly as it does today. This can happen when another program releases a line between the failure and the search, or when permission is refused for a cause the chip does not report. An empty explanation is better than an invented one, so I add no general remark for that case.

Existing tests cover a path that is not a chip, where `DriverInit` returns 0 and later reads and writes are refused; that should hold, since the guards do not change. The new texts need a real or simulated chip. A test there should pin down an overlap between the two lists, an offset beyond the chip, a repeated line and a line held by another consumer. It should also open a valid configuration after a failed one, to confirm that the failed attempt leaves no line held.

@@ -4,9 +4,13 @@
  * opens the chip and requests its lines in bulk, GetCardInfo, ReadDI and WriteDO refuse to work
  * before that, and fermer undoes it. Bit positions come from the order of the configured offset
  * lists, not from the line numbers themselves.
+ *
+ * A bulk request is granted or refused as a whole. When one is refused, the configured lines are
+ * looked at one by one, so that Erreur() names those at fault after the system's reason.
  */
 #include "platform/gpio/CarteGpio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +36,95 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+enum class Sens { Entree, Sortie };
+
+// "line 17", or "line 17 (SPI_SCLK)" when the chip has a name for it. ligne may be null.
+QString nomLigne(unsigned offset, gpiod_line* ligne)
+{
+    const QString texte = QStringLiteral("line %1").arg(offset);
+    const char* nom = ligne ? gpiod_line_name(ligne) : nullptr;
+    if (!nom || !*nom)
+        return texte;
+    return texte + QStringLiteral(" (") + QString::fromLocal8Bit(nom) + QStringLiteral(")");
+}
+
+// What is wrong with one configured line, empty when the chip reports nothing against it. entrees
+// holds the offsets this driver already has as inputs.
+QString defautLigne(gpiod_chip* chip, unsigned offset, const std::vector<unsigned>& entrees)
+{
+    const unsigned nbLignes = gpiod_chip_num_lines(chip);
+    if (offset >= nbLignes)
+        return nomLigne(offset, nullptr)
+               + QStringLiteral(" does not exist on this chip of %1 lines").arg(nbLignes);
+    gpiod_line* ligne = gpiod_chip_get_line(chip, offset);
+    if (!ligne) {
+        const QString cause = raison();
+        return nomLigne(offset, nullptr) + QStringLiteral(": ") + cause;
+    }
+    // Before the test for use: a line held by this driver would show as used by the program itself.
+    if (std::find(entrees.begin(), entrees.end(), offset) != entrees.end())
+        return nomLigne(offset, ligne) + QStringLiteral(" is also an input line");
+    if (!gpiod_line_is_used(ligne))
+        return QString();
+    const char* utilisateur = gpiod_line_consumer(ligne);
+    if (!utilisateur || !*utilisateur)
+        return nomLigne(offset, ligne) + QStringLiteral(" is in use");
+    return nomLigne(offset, ligne) + QStringLiteral(" is used by ") + QString::fromLocal8Bit(utilisateur);
+}
+
+// The lines of one direction, requested and released together.
+struct Groupe {
+    Sens sens;
+    gpiod_line_bulk bulk{};
+    // Set only once a non-empty request has succeeded: it tells liberer() whether there is
+    // something to release, and ReadDI and WriteDO whether there are lines to use.
+    bool demandee = false;
+
+    void liberer()
+    {
+        if (demandee)
+            gpiod_line_release_bulk(&bulk);
+        demandee = false;
+    }
+
+    // The direction, then the system's reason: the start of every error text of the group.
+    QString enTete(const QString& cause) const
+    {
+        const QString nom = sens == Sens::Entree ? QStringLiteral("input lines")
+                                                 : QStringLiteral("output lines");
+        return nom + QStringLiteral(": ") + cause;
+    }
+
+    // Text for a refused request. Only called after the refusal, never to decide on one: a line
+    // reported as used can sometimes be requested all the same. The chip must still be open.
+    QString erreurOuverture(const QString& cause, gpiod_chip* chip, const std::vector<unsigned>& offsets,
+                            const std::vector<unsigned>& entrees) const
+    {
+        QStringList defauts;
+        for (auto it = offsets.begin(); it != offsets.end(); ++it) {
+            const bool repetee = std::find(offsets.begin(), it, *it) != it;
+            const QString defaut = repetee
+                                       ? nomLigne(*it, nullptr) + QStringLiteral(" is listed more than once")
+                                       : defautLigne(chip, *it, entrees);
+            // A line listed three times is reported once.
+            if (!defaut.isEmpty() && !defauts.contains(defaut))
+                defauts.append(defaut);
+        }
+        if (defauts.isEmpty())
+            return enTete(cause);
+        return enTete(cause) + QStringLiteral(" - ") + defauts.join(QStringLiteral("; "));
+    }
+
+    // Text for a failed read or write. It concerns the whole request, so no line is named; a
+    // device file that has gone, as when an adapter is unplugged, is mentioned.
+    QString erreurEchange(const QString& cause, const QString& chemin) const
+    {
+        if (QFileInfo::exists(chemin))
+            return enTete(cause);
+        return enTete(cause) + QStringLiteral(" - ") + chemin + QStringLiteral(" no longer exists");
+    }
+};
 
 }  // namespace
 
@@ -92,12 +185,8 @@
 // ---- CarteGpiod ----
 
 struct CarteGpiod::Lignes {
-    gpiod_line_bulk entree{};
-    gpiod_line_bulk sortie{};
-    // Set only once a non-empty request has succeeded: they tell fermer() what to release, and
-    // ReadDI and WriteDO whether there are lines to use.
-    bool entreeDemandee = false;
-    bool sortieDemandee = false;
+    Groupe entree{Sens::Entree};
+    Groupe sortie{Sens::Sortie};
 };
 
 CarteGpiod::CarteGpiod(QString chip, std::vector<unsigned> lignesEntree, std::vector<unsigned> lignesSortie)
@@ -117,10 +206,8 @@
 void CarteGpiod::fermer()
 {
     if (lignes_) {
-        if (lignes_->entreeDemandee)
-            gpiod_line_release_bulk(&lignes_->entree);
-        if (lignes_->sortieDemandee)
-            gpiod_line_release_bulk(&lignes_->sortie);
+        lignes_->entree.liberer();
+        lignes_->sortie.liberer();
         lignes_.reset();
     }
     if (chip_) {
@@ -166,20 +253,22 @@
         const std::vector<int> zeros(offsets.size(), 0);
         return gpiod_line_request_bulk_output(&bulk, "KX7_Trelvin", zeros.data()) == 0;
     };
-    if (!demander(lignesEntree_, lignes_->entree, false)) {
-        // The reason is taken before fermer(), whose calls may change errno.
-        erreur_ = QStringLiteral("input lines: ") + raison();
+    if (!demander(lignesEntree_, lignes_->entree.bulk, false)) {
+        // raison() is evaluated before the lines are looked at, which may change errno; the text
+        // is complete before fermer(), as it needs the open chip.
+        erreur_ = lignes_->entree.erreurOuverture(raison(), chip_, lignesEntree_, {});
         fermer();
         return 0;
     }
     // Set before the outputs are tried, so that their failure still releases the inputs.
-    lignes_->entreeDemandee = !lignesEntree_.empty();
-    if (!demander(lignesSortie_, lignes_->sortie, true)) {
-        erreur_ = QStringLiteral("output lines: ") + raison();
+    lignes_->entree.demandee = !lignesEntree_.empty();
+    if (!demander(lignesSortie_, lignes_->sortie.bulk, true)) {
+        // The inputs are held by now, so a line in both lists is refused here.
+        erreur_ = lignes_->sortie.erreurOuverture(raison(), chip_, lignesSortie_, lignesEntree_);
         fermer();
         return 0;
     }
-    lignes_->sortieDemandee = !lignesSortie_.empty();
+    lignes_->sortie.demandee = !lignesSortie_.empty();
     return 1;
 }
 
@@ -200,13 +289,13 @@
 uint32_t CarteGpiod::ReadDI(int16_t carte, int16_t port)
 {
     erreur_.clear();
-    if (!lignes_ || !lignes_->entreeDemandee || carte != 0 || port < 0 || port > 1)
+    if (!lignes_ || !lignes_->entree.demandee || carte != 0 || port < 0 || port > 1)
         return 0;
     // Sized for the largest bulk, because libgpiod fills one value per requested line, whichever
     // port is asked for.
     std::array<int, GPIOD_LINE_BULK_MAX_LINES> valeurs{};
-    if (gpiod_line_get_value_bulk(&lignes_->entree, valeurs.data()) != 0) {
-        erreur_ = raison();
+    if (gpiod_line_get_value_bulk(&lignes_->entree.bulk, valeurs.data()) != 0) {
+        erreur_ = lignes_->entree.erreurEchange(raison(), chemin_);
         return 0;
     }
     uint32_t mot = 0;
@@ -220,15 +309,15 @@
 bool CarteGpiod::WriteDO(int16_t carte, int16_t port, uint32_t valeur)
 {
     erreur_.clear();
-    if (!lignes_ || !lignes_->sortieDemandee || carte != 0 || port != 0)
+    if (!lignes_ || !lignes_->sortie.demandee || carte != 0 || port != 0)
         return false;
     std::array<int, GPIOD_LINE_BULK_MAX_LINES> valeurs{};
     // Bit k goes to the k-th configured line: 5 on three lines sets 1, 0, 1. Higher bits are
     // ignored, and all lines are set by one call.
     for (size_t k = 0; k < lignesSortie_.size(); ++k)
         valeurs[k] = (valeur >> k) & 1U ? 1 : 0;
-    if (gpiod_line_set_value_bulk(&lignes_->sortie, valeurs.data()) != 0) {
-        erreur_ = raison();
+    if (gpiod_line_set_value_bulk(&lignes_->sortie.bulk, valeurs.data()) != 0) {
+        erreur_ = lignes_->sortie.erreurEchange(raison(), chemin_);
         return false;
     }
     return true;
